When a check in the prover command-line tests fails, the report is often hard to use. Environment values are printed raw or left out, the pinned-trace setting has no readable name, argument cases give only a title, and a refused compiled network ID hides the refusal's message and stops the loop. The all-zero ID check asks for an error without first ruling out acceptance. A failed assertion in the closed-pipe test also leaves SIGPIPE ignored and a descriptor open for later tests. Failures should explain themselves, including the system's reason for pipe and open failures, and leave nothing behind.

These tests check refusals and error texts, but the tests' own failure paths are weak. When everything passes, nobody notices. When something breaks, the report should tell me which input was involved and what the code answered, and one broken test should not disturb the next. I want to fix both without changing what any test accepts.

The most concrete fault is in the closed-pipe test. It sets SIGPIPE to SIG_IGN, creates a pipe, closes the read end and restores the previous handler near the end of the body. Between those points stand two fatal assertions, one on `::pipe` and one on `out.is_open()`. A fatal googletest assertion returns from the function, so if either fires, the restoring call to `std::signal` is skipped and SIGPIPE stays ignored for whatever runs next in that process. If the open fails, `fds[1]` is left open as well.

The natural C++ answer is to let destructors do the cleanup. A small guard ignores SIGPIPE in its constructor and puts the previous handler back in its destructor, and a second one closes the write end. Repeating the cleanup before each assertion would also work, but it has to be remembered every time an assertion is added. A fixture with a teardown would reach the same goal, but it moves the setup away from the single test that needs it.

The order of destruction matters a little. Locals are destroyed in reverse order, so I declare the signal guard first and the descriptor guard after the pipe exists. The descriptor is then closed while SIGPIPE is still ignored, and the handler is restored last, which is the order the test uses now. The output stream stays in its inner block, so it still closes before the descriptor does.

The same two assertions do not say why they failed. `ASSERT_EQ(::pipe(fds), 0)` reports that -1 is not 0, and the `is_open` assertion reports that false is not true. I save `errno` straight after each call and add `std::strerror` of it to the message, so running out of descriptors reads "pipe: Too many open files" on Linux. Saving it first is deliberate, because building the assertion message could overwrite it. The standard does not promise that `std::ofstream` sets `errno`, but on the POSIX systems this test is written for it probably does, and the value is used only for the report.

The preload test already attaches the value to its expectation, but it streams the raw bytes between two quotes. The last value in that table is "\xe3\x80\x80", an ideographic space. If that case failed today, the report would show a pair of quotes with what looks like a blank between them, easily mistaken for an ordinary space. With the new lines it shows "\xe3\x80\x80" spelled out as escapes. An unset value is still described as unset, without quotes, so it remains distinct from the empty string.

The pinned-trace loop is worse, because its expectation has no message at all. It compares two `PinnedTraces` values, and since that is a scoped enumeration without a printer here, googletest can show only a raw representation. Suppose the value "\xff" wrongly gave `On`. The present report does not say which table entry was being tried. The new one ends with "\xff" gives On, expected Automatic, where the byte again appears as an escape.

For the escaping I considered `debug_quote` from the common error helpers, which the prover's headers already bring in. It is documented as escaping quotes, backslashes and control characters, and it makes no promise about bytes above ASCII. Those are exactly the bytes that make these cases hard to read, so I prefer a short local function that writes every byte outside 0x20 to 0x7e as a two-digit hexadecimal escape. It also puts a backslash before quotes and backslashes, so a literal backslash in a value cannot be confused with an escape.

For the enumeration, the usual googletest hook is a `PrintTo` or `operator<<` found by argument-dependent lookup. These helpers live in an unnamed namespace inside `vask::prover`, and that lookup does not follow the implicit using-directive into the unnamed namespace, so such a hook would not be found there. Placing one directly in `vask::prover` would add a function to the program's own namespace just for a test. A plain function that returns the enumerator's name, streamed into the message, avoids both problems.

The argument table attaches `c.name` to three expectations. The name says what the case is about, but not what was passed, so the reader has to go back to the table and work out the strings. I replace the three repeated suffixes with one `SCOPED_TRACE` holding the name and the escaped arguments. A case whose list is just x would report arguments: "x", and an empty list would report that there are no arguments. The status, standard error and standard output comparisons themselves stay as they are.

The test of the compiled networks has a similar gap. If `parse_expected_network_id` refuses one of the three IDs, `ASSERT_TRUE(parsed.ok())` prints the hexadecimal ID but drops the `ProverError`, whose message says what the parser objected to. It also leaves the test at once, so the remaining IDs are never tried. I record a failure with the error's message and continue with the next ID. The test still fails on any refusal, but it shows whether one network or all of them are affected.

The last check in that test calls `.error().kind()` directly on the result for the all-zero ID. That is sound only if the result really is an error. If the parser ever accepted that ID, which is precisely the regression the check guards against, the test would ask for an error that does not exist; what happens then depends on `Result`, and it is probably not a clean test failure. I therefore assert first that the result is not ok, showing the accepted bytes if it is, and only then take the error and compare its kind with `NetworkIdUnknown`, with the message attached.

I rely on a few facts about the interfaces. `ProverError` derives from `FieldError`, so `message()` is available, and the JSON reader's templates already take errors out of results with `std::move(result).error()`, so I use the same form. The new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. `std::signal` and `::close` are already in use in this file.

All of this runs against the program as it stands, and the expected results in these places stay the same. The broken-pipe test still expects status 1 and the same text ending in os error 32. The added assertions only require that SIGPIPE could be ignored and that the all-zero ID is refused, which the existing checks already depend on. To confirm the reports by hand, I would temporarily flip one expected value in each table and read the output. A permanent test of the helpers seems more than they need.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -60,6 +62,81 @@
   const int status = run(args, pins, kProductionV4Shape, context_with({}), in, out, err);
   return {status, out.str(), err.str()};
 }
+
+// Shows a byte string as printable ASCII on one line: between double quotes, with a backslash
+// before a quote or a backslash, and every byte outside 0x20 to 0x7e as \xNN. Invalid UTF-8, line
+// feeds and Unicode white space thus stay visible in a failure report.
+std::string printable_bytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7e) {
+      text += "\\x";
+      text += kDigits[b >> 4];
+      text += kDigits[b & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// An environment value for a failure report; unset has no quotes, unlike the empty value.
+std::string describe_value(const EnvironmentValue& value) { return value ? printable_bytes(*value) : "unset"; }
+
+// An argument list for a failure report.
+std::string describe_arguments(const std::vector<std::string>& args) {
+  if (args.empty()) return "no arguments";
+  std::string text = "arguments:";
+  for (const auto& arg : args) text += " " + printable_bytes(arg);
+  return text;
+}
+
+// The enumerator's name, which the test framework cannot print by itself.
+std::string_view pinned_traces_name(PinnedTraces setting) {
+  switch (setting) {
+    case PinnedTraces::On:
+      return "On";
+    case PinnedTraces::Off:
+      return "Off";
+    case PinnedTraces::Automatic:
+      return "Automatic";
+  }
+  return "an unknown setting";
+}
+
+// Ignores SIGPIPE while it lives and then puts the previous handler back, also when a failed
+// assertion leaves the test early.
+class IgnoredSigpipe {
+ public:
+  IgnoredSigpipe() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoredSigpipe() {
+    if (installed()) std::signal(SIGPIPE, previous_);
+  }
+  IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+  IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+  bool installed() const { return previous_ != SIG_ERR; }
+
+ private:
+  void (*previous_)(int);
+};
+
+// Closes its descriptor at the end of the scope, however the scope is left.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() { ::close(fd_); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 const std::string kUsage =
     "Error: usage: --network-id EXPECTED_NETWORK_ID MODEL ARTIFACT_DIRECTORY TEMPLATE TRACE_PREFIX DYNAMIC_RECORD "
@@ -119,10 +196,11 @@
   // Every case must exit with status 1, write exactly its message to standard error and write
   // nothing to standard output.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", " + describe_arguments(c.args));
     const RunOutput r = run_with(c.args);
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_EQ(r.err, c.err) << c.name;
-    EXPECT_EQ(r.out, "") << c.name;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.out, "");
   }
 }
 
@@ -130,13 +208,21 @@
   const pins::Pins p = network_pins();
   // Each compiled ID's lowercase hex must parse back to the same bytes.
   for (const auto& id : {p.first_v4_network_id, p.second_v4_network_id, p.mainnet_network_id}) {
+    SCOPED_TRACE(to_hex(id));
     auto parsed = parse_expected_network_id(to_hex(id), p);
-    ASSERT_TRUE(parsed.ok()) << to_hex(id);
+    // A refusal is reported with its own message, and the remaining IDs are still tried.
+    if (!parsed.ok()) {
+      ADD_FAILURE() << "refused: " << std::move(parsed).error().message();
+      continue;
+    }
     EXPECT_EQ(*parsed, id);
   }
-  // The production set has no mainnet identifier: all zero matches nothing.
-  EXPECT_EQ(parse_expected_network_id(std::string(64, '0'), pins::production()).error().kind(),
-            ProverErrorKind::NetworkIdUnknown);
+  // The production set has no mainnet identifier: all zero matches nothing. Only a refusal holds
+  // an error, so acceptance is ruled out before the error is taken.
+  auto zero = parse_expected_network_id(std::string(64, '0'), pins::production());
+  ASSERT_FALSE(zero.ok()) << "accepted as " << to_hex(*zero);
+  const ProverError refusal = std::move(zero).error();
+  EXPECT_EQ(refusal.kind(), ProverErrorKind::NetworkIdUnknown) << refusal.message();
 }
 
 TEST(ProverCommandLine, NetworkInfoPrintsTheCompactDocument) {
@@ -155,10 +241,15 @@
 // silent end by signal.
 TEST(ProverCommandLine, NetworkInfoToAClosedPipeIsAWriteError) {
   // Ignoring SIGPIPE makes a write to the reader-less pipe fail with an error instead of ending
-  // the process; the previous handler is put back afterwards.
-  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  // the process; the guard puts the previous handler back however the test ends.
+  const IgnoredSigpipe ignored;
+  ASSERT_TRUE(ignored.installed()) << "SIGPIPE cannot be ignored";
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  // errno is saved at once, before building a failure message can change it.
+  const int piped = ::pipe(fds);
+  const int pipe_errno = errno;
+  ASSERT_EQ(piped, 0) << "pipe: " << std::strerror(pipe_errno);
+  const OwnedDescriptor write_end(fds[1]);
   ::close(fds[0]);
   std::istringstream in;
   std::ostringstream err;
@@ -166,14 +257,14 @@
   {
     // The read end is already closed, so this stream writes into a pipe with no reader; the block
     // closes the stream before the descriptor itself is closed.
-    std::ofstream out("/dev/fd/" + std::to_string(fds[1]));
-    ASSERT_TRUE(out.is_open());
+    const std::string path = "/dev/fd/" + std::to_string(write_end.get());
+    std::ofstream out(path);
+    const int open_errno = errno;
+    ASSERT_TRUE(out.is_open()) << "open " << path << ": " << std::strerror(open_errno);
     status =
         run(std::vector<std::string>{"network-info"}, network_pins(), kProductionV4Shape, context_with({}), in, out,
             err);
   }
-  ::close(fds[1]);
-  std::signal(SIGPIPE, previous);
   EXPECT_EQ(status, 1);
   // The error names the failed write and carries the operating system's text and error number.
   EXPECT_EQ(err.str(), "Error: write standard output: Broken pipe (os error 32)\n");
@@ -202,7 +293,7 @@
       {"\xe3\x80\x80", true},
   };
   for (const auto& [value, expected] : cases)
-    EXPECT_EQ(preload_requested(value), expected) << (value ? "\"" + *value + "\"" : "unset");
+    EXPECT_EQ(preload_requested(value), expected) << describe_value(value);
 }
 
 TEST(ProverEnvironment, ResidentBanksAndPinnedTraces) {
@@ -224,7 +315,11 @@
       {"", PinnedTraces::Automatic},
       {std::string("\xff"), PinnedTraces::Automatic},
   };
-  for (const auto& [value, expected] : cases) EXPECT_EQ(pinned_traces_setting(value), expected);
+  for (const auto& [value, expected] : cases) {
+    const PinnedTraces setting = pinned_traces_setting(value);
+    EXPECT_EQ(setting, expected) << describe_value(value) << " gives " << pinned_traces_name(setting) << ", expected "
+                                 << pinned_traces_name(expected);
+  }
 }
 
 }  // namespace
